The output tests say little about what a successful save leaves beside its target. The link and mode test looks only for names beginning with ".out.json", so a leftover with another name goes unnoticed. The test that saves a model back to its own file does not look at the rest of the folder, and the test with reports during a swap checks just out.json. Make these tests fail when a run changes, removes or adds any other file. Also cover successful swap, set-lcp and contacts runs over existing outputs, including runs with two outputs.

The weak point is the scan that closes the loop over the link and mode cases. It walks the test's folder and expects that no file name starts with ".out.json". That test knows one naming habit for temporary files. If the save ever builds its temporary file under another name and forgets it, the scan stays silent, although the comment above it says that nothing is left beside the target.

Two names show this. For a leftover called ".out.json.x", rfind(".out.json", 0) gives 0, so EXPECT_NE against 0u fails, as it should. For a leftover called "out.json.tmp", the same call gives npos, the expectation holds and the test passes with the stray file in the folder. The scan also sees only names that exist after the run, so it says nothing about a file that vanished or whose content was altered.

SwapAndSetLcpMaySaveTheModelBack has a similar gap. It copies the example, saves the swapped model over m.json, then lets set-lcp save over m.json again. It checks both statuses, the swapped model and the technique that flags prints. The copy also brings the geometry files into the same folder, and the test would not notice if a save damaged one of them or left something next to the model.

The test of reports during a swap reads out.json after each run and expects "previous\n". That covers the file the message talks about, but a save that was begun and abandoned could leave a partial file beside it. The test would pass, since it asks about one path only.

The fixture base already offers what I need. Snapshot returns a map from each name under the folder to its content, gives links as their target, and skips the tool's own standard streams. For a run that must change nothing, comparing two snapshots is enough, and I use exactly that in the reports test. For a run that should change something, I need the difference between two snapshots, so I add ChangedSince to the fixture. It returns the names that are new, gone or hold another content.

Returning a set of names rather than asserting inside the helper has two advantages. The caller states its expectation as a plain set, so one EXPECT_EQ catches a missing change as well as a surplus one. A failure also prints a few names, whereas a comparison of two maps would print whole model files. ChangedSince needs the folder and is therefore a non-static member, so the class comment that speaks of "the helper" being static has to name ExpectSwappedModel instead.

In the link and mode loop, the expected set differs from case to case. When the target does not exist yet, it is just the target's name. When it is a plain file, it is again that name. When it is a symbolic link, Snapshot records the link as its target, which should not change, and the file behind it is the one that gets new content. With two hard links, both names show the new content.

I could add a column with these names to the table, but the loop can derive them from the scene that prepare has set. If the target does not exist, the set holds its name. Otherwise the loop takes every entry of the folder that is not itself a symbolic link and for which fs::equivalent says it is the same file as the target. For the case with other-name.json this gives "other-name.json" and "out.json", and the content of both goes from the old text to the swapped model.

The moment of that derivation matters. Done after the run, it would accept a leftover that happens to be one more hard link to the target, because fs::equivalent would report it as the same file. Done before the run, the set can only contain names that were there already or the target itself. The new comparison is therefore at least as strict as the prefix scan: ".out.json.x" turns up as a new name and fails, and "out.json.tmp" now fails in the same way, with both "out.json" and "out.json.tmp" in the actual set.

In the save-back test I take one snapshot right after CopyExample and compare with it after each of the two saves. I deliberately do not take a fresh snapshot between them. Whether set-lcp with "off" alters the swapped file depends on the technique the swap has stored, and these lines do not settle that. Measured against the original example, m.json differs after both saves, since ExpectSwappedModel has already found the perturbation step in it.

There is also a missing counterpart to AFailedWriteLeavesThePreviousFile, which stands right after the save-back test and deals with failing writes. I add a test in which the same kinds of run succeed over files that hold "previous\n". It covers swap, set-lcp and contacts, and two of its cases name two outputs at once: swap with -o and --json, and contacts with -o and --vtk. Those two show that the second output is written and that neither write disturbs the other's neighbours.

Each round writes the previous files, takes a snapshot, runs the tool and expects the changed names to equal the case's outputs. Since ChangedSince also counts a file that is gone, the test checks separately that each output is a regular file afterwards. The swapped model pert.json and a small keep.csv lie in the folder throughout as bystanders. The outputs are removed at the end of the round, so the next case starts from the same folder.

I leave the check command out of this table. Its exit status probably depends on whether the connections in the example hold, and that would have to be settled before a test pins the number down. The runs I do include should end with status 0: plain saves by swap, set-lcp and contacts are already expected to do so, and I infer the same for the runs with a second output.

None of this needs a change outside the tests, and the existing expectations on statuses, messages and contents remain. The prefix scan is the one check that goes, because the exact comparison includes it, and the comment that explains it gives way to one about the order of the steps. The file now uses std::set itself, so it includes that header, and I include the one for std::map too, as the new helper takes a map.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,27 @@
 // local table of cases whose arguments carry placeholders; Run expands those before it starts the
 // tool, while expected messages go through Expand in the loop. The statuses expected are 0 for
 // success, 1 when a swap raised reports and 2 when an output place is refused or a write fails.
-// The helper is static so that the capture-free lambdas in the first table can call it.
+// ExpectSwappedModel is static so that the capture-free lambdas in the first table can call it.
 class ToolOutputsTest : public ToolTest {
  protected:
+  // The names under the test's folder that differ from iBefore, a Snapshot taken earlier: those
+  // that are new, those that are gone and those with another content. Only names are returned, so
+  // that a failed comparison prints them and not whole files.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& iBefore) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::set<std::string> names;
+    for (const auto& entry : iBefore) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second)
+        names.insert(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (iBefore.count(entry.first) == 0)
+        names.insert(entry.first);
+    }
+    return names;
+  }
+
   // The file holds a model that loads and carries a perturbation step.
   static void ExpectSwappedModel(const fs::path& iPath) {
     // The text search proves the swap took place, the load proves the file is complete: a
@@ -108,9 +128,8 @@
          ExpectSwappedModel(d / "other-name.json");
        }},
   };
-  // The scan at the end of the loop is a prefix test: rfind with position 0 matches at the start
-  // of the name alone. A leftover such as ".out.json.x" fails it, while the planted
-  // "out.json.saving" has no leading dot and passes.
+  // What a run may change is worked out before it starts, so that nothing it leaves behind counts
+  // as expected, whatever its name and even if it is one more hard link to the target.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share the name out.json, so the folder is emptied between them; a link or mode
@@ -118,13 +137,25 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.prepare(dir_);
+    const fs::path target = dir_ / c.target;
+    // The names whose content is to change: the target when it is new, else every name of the file
+    // it leads to. A symbolic link is left out, since Snapshot records where it points.
+    std::set<std::string> written;
+    if (!fs::exists(target)) {
+      written.insert(c.target);
+    } else {
+      for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+        if (!e.is_symlink() && fs::equivalent(e.path(), target))
+          written.insert(e.path().filename().string());
+      }
+    }
+    const std::map<std::string, std::string> before = Snapshot();
     const KELFeaToolResult r =
         Run({"swap", "$EX", "--to", "perturbation", "-o", "$DIR/" + std::string(c.target)});
     ASSERT_EQ(r.status, 0) << r.err;
     c.check(dir_);
-    // Nothing is left beside the target.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-      EXPECT_NE(e.path().filename().string().rfind(".out.json", 0), 0u) << e.path();
+    // Nothing is left beside the target, and nothing there is altered or gone.
+    EXPECT_EQ(ChangedSince(before), written);
   }
 }
 
@@ -290,15 +321,56 @@
 // The commands that change a model may save it back to its own file.
 TEST_F(ToolOutputsTest, SwapAndSetLcpMaySaveTheModelBack) {
   const fs::path model = CopyExample();
+  // Both saves are compared with the example as it was copied: the geometry files beside the model
+  // stay as they are and no file joins them.
+  const std::map<std::string, std::string> before = Snapshot();
   KELFeaToolResult r = Run({"swap", "$DIR/m.json", "--to", "perturbation", "-o", "$DIR/m.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectSwappedModel(model);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"m.json"});
   // Works on the file the swap has just saved, so it also shows that a model written over its own
   // source serves as input again.
   r = Run({"set-lcp", "$DIR/m.json", "Step-3", "off", "-o", "$DIR/m.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Run({"flags", "$DIR/m.json"}).out.find("Step-3: solution technique FullNewton"),
             std::string::npos);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"m.json"});
+}
+
+// A write that succeeds replaces the previous file of each output the run names and touches
+// nothing else in the folder.
+TEST_F(ToolOutputsTest, ASuccessfulWriteChangesOnlyItsOutputs) {
+  // The set-lcp case reads pert.json; for the other cases it is a bystander, as keep.csv is for
+  // all of them.
+  ASSERT_EQ(Run({"swap", "$EX", "--to", "perturbation", "-o", "$DIR/pert.json"}).status, 0);
+  Write("keep.csv", "keep\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string> outputs;  // in the test's folder
+  };
+  const Case cases[] = {
+      {{"swap", "$EX", "--to", "perturbation", "-o", "$DIR/out.json"}, {"out.json"}},
+      {{"swap", "$EX", "--to", "perturbation", "-o", "$DIR/out.json", "--json", "$DIR/swap.json"},
+       {"out.json", "swap.json"}},
+      {{"set-lcp", "$DIR/pert.json", "Step-3", "off", "-o", "$DIR/out.json"}, {"out.json"}},
+      {{"contacts", "$DATA/blocks.json", "-o", "$DIR/out.json"}, {"out.json"}},
+      {{"contacts", "$DATA/blocks.json", "-o", "$DIR/out.json", "--vtk", "$DIR/out.vtu"},
+       {"out.json", "out.vtu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const std::string& name : c.outputs)
+      Write(name, "previous\n");
+    const std::map<std::string, std::string> before = Snapshot();
+    const KELFeaToolResult r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedSince(before), c.outputs);
+    // A file that is gone counts as changed too, so the outputs are looked for as well.
+    for (const std::string& name : c.outputs) {
+      EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+      fs::remove(dir_ / name);
+    }
+  }
 }
 
 // A write that fails (here at a file size limit, as on a full disk) leaves the previous file as
@@ -371,6 +443,7 @@
   };
   // Written once for all cases, since none may touch it.
   Write("out.json", "previous\n");
+  const std::map<std::string, std::string> before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     const KELFeaToolResult r = Run(c.args);
@@ -382,6 +455,8 @@
     EXPECT_EQ(r.out.find("swap Unassigned contact to a general static step"), std::string::npos)
         << r.out;
     EXPECT_EQ(KELFeaReadFile(dir_ / "out.json"), "previous\n");
+    // No save was begun and given up either: nothing lies beside the output.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 }  // namespace
